The framing tests leave part of the receive side unpinned. After SlipDecode they check how many bytes are left, but not that the right bytes stand at the front of the buffer, although the next call depends on that. Decoding several frames from one buffer, carrying on after a broken frame, and receiving a frame byte by byte should be covered too, as should the exact size limits of a decoded packet. PacketCrcMatches and PayloadComplete need direct checks with literal packets. Existing checks must stay as strict as they are, and production code does not change.

SlipDecode has a contract with two halves. It decodes the first frame among the bytes held, and it removes the bytes that it consumed from the front, so that the same buffer and the same count can go into the next call. The tests check the first half well. For the second half they check only the count that comes back in frameLength.

That count alone proves little. In RoundTripWithEscapes the decoder must report 5 bytes left, which are the idle fill. A decoder that reports 5 but forgets to move anything still passes, because the first five bytes of the buffer are then 0xC0, 0x10, 0xDB, 0xDC and 0xDB, and no check looks at them. The next call would read the start of the old frame again. With a comparison of the bytes themselves, the test demands five times 0xFF at the front and fails for such a decoder.

The table in DecodeEdgeCases has the same gap. The row "invalid escape" feeds 0xC0, 1, 0xDB, 0x41, 2, 0xC0 and expects 2 bytes left. Today the front of the buffer may hold 0xC0, 1 or anything else afterwards. It should hold 2, 0xC0, since consumption stops after 0x41.

I could give each row a column with the expected remaining bytes, but that column would repeat what the row already says. Consumption happens only at the front, so the remaining bytes are always the last c.left bytes of c.frame. Two small helpers, FirstBytes and LastBytes, state this in one comparison that covers every row. The existing comparison with c.left stays, because it gives the clearer message when only the count is wrong.

FirstBytes takes its buffer by value and resizes it, which is also convenient for cutting a decoded packet to its length. If a faulty decoder reports a count above the buffer size, the copy grows with zeros and the comparison fails, instead of an iterator running past the end. LastBytes gets its count from the expectations in the test and not from the decoder, so plain iterator arithmetic is enough there.

Checking the remaining bytes after one call is still not the same as using them. I therefore want a test that puts a good frame, a broken frame and another good frame into one buffer and calls SlipDecode three times. The reference header has RefPacket, RefFrame and RefDeframe, so the stream can be built without SlipEncode, and the reference receiver can confirm first that the stream contains exactly the two good packets. An encoder fault then cannot cancel out a decoder fault.

The middle of that stream is the interesting part. The second call has to skip the idle fill of the first frame and then hit the invalid escape. What remains starts with 2, 0xC0, followed by the complete second frame, which itself opens with 0xC0. The third call finds the closing END of the broken frame first and the opening END of the good frame directly behind it. Only a decoder that accepts a doubled END recovers the packet here, so this case joins two rules that the table checks separately.

The opposite situation is a frame that is not finished yet. The table comment says that without a closing END nothing is consumed, so that more input can complete the frame, but that second step is what a receiver needs and it deserves a test of its own. I feed a frame one byte at a time and expect SlipBadFrame with an unchanged front until the closing END arrives. The payload 0xC0, 0xDB makes some of the cuts fall between an escape byte and its partner.

In that test I fill the unused part of the buffer with 0xC0. If the decoder looked past the held count, it would see an END there and close the frame too early. A buffer of zeros would probably hide that mistake until later in the frame or altogether.

The size limits need sharper values too. The row "seven bytes" contains no escapes, so it does not show whether the minimum of eight applies to wire bytes or to decoded bytes. The header promises SlipDecoded for a packet of at least 8 bytes, which means decoded ones. The wire bytes 0xDB, 0xDC, 0xDB, 0xDD, 1, 2, 3, 4, 5 between two ENDs are nine, but they decode to seven and must be bad. With a 6 added they decode to eight and are good.

At the upper end, the oversized frame carries 100 bytes for a 32-byte packet buffer, which is far from the limit. An off-by-one comparison in either direction passes that check. A packet of exactly 32 bytes must decode with its contents intact, and one of 33 must be bad and be consumed like the frame of 100.

PacketCrcMatches is exercised at most through CheckRxPacket, and all but one of the test packets there get their CRC from WithCrc, which calls CalcCrc16 itself. A literal packet is stronger. For 0x93, 0, 0, 0x45, 0, 0, 1, 0, 44 the CRC is 0x03C2, so the stored bytes are 0xC2 and 0x03. The swapped order must fail, and so must the packet with the lowest bit of any one byte inverted. Zeros behind the packet must not matter, while a length one byte short must fail: the first eight bytes have the CRC 0x07DC, whereas the two bytes at the end of that range are 44 and 0xC2.

PayloadComplete answers a different question from CheckRxPacket, and the tests should keep the two apart. A packet with a wrong CRC gets status 35 and yet has its whole payload. An answer with length 0 announces nothing, so nothing is missing and PayloadComplete is true, although such an answer gets status 42 for carrying no status byte. A length field of 0x1000 with three bytes held is incomplete, a length field of 1 with three bytes held is complete, and nine bytes that announce a payload of 4 are incomplete. The packet of 4106 bytes covers the case where 0x1000 payload bytes are really there.

The introductory comment on the tests says that one variable carries the state from call to call. That is only half of it once the buffer contents are checked as well, so the comment should say that the remaining bytes move to the front. I leave one thing open on purpose: what SlipDecode does with a buffer that holds only noise and no END at all. The header does not say whether that noise is consumed, and a test should not settle it by accident.

@@ -10,9 +10,10 @@
 
 // Pins the checksums, the SLIP encoder and decoder and the check of received packets to literal
 // bytes and results. Checksum ranges run from a first to a last index, both included. SlipDecode
-// takes the number of bytes held in its last argument and hands back how many are left, so one
-// variable carries the state from call to call. Packets have eight header bytes, with the payload
-// length low byte first in bytes 6 and 7, then the payload and two CRC bytes.
+// takes the number of bytes held in its last argument and hands back how many are left. Those move
+// to the front of the buffer, so the buffer and one variable carry the state from call to call.
+// Packets have eight header bytes, with the payload length low byte first in bytes 6 and 7, then
+// the payload and two CRC bytes.
 TEST(FramingTest, CrcAndNegSumOfAbc) {
     const Bytes abc{0x61, 0x62, 0x63};
     EXPECT_EQ(CalcCrc16(abc, 0, 2), 0x2543);
@@ -47,6 +48,19 @@
     EXPECT_EQ(frame, Bytes(frame.size(), 0x55));
 }
 
+namespace {
+// What a call wrote or left at the front of a buffer.
+Bytes FirstBytes(Bytes buffer, std::size_t count) {
+    buffer.resize(count);
+    return buffer;
+}
+
+// The end of an input. The count must not exceed its size.
+Bytes LastBytes(const Bytes& input, std::size_t count) {
+    return Bytes(input.end() - static_cast<std::ptrdiff_t>(count), input.end());
+}
+} // namespace
+
 TEST(FramingTest, RoundTripWithEscapes) {
     const Bytes packet{0x10, 0xC0, 0xDB, 0xC0, 0x00, 0xDB, 0xDD, 0xDC, 0x7E};
     Bytes frame(2 * packet.size() + 7);
@@ -57,6 +71,7 @@
     out.resize(length);
     EXPECT_EQ(out, packet);
     EXPECT_EQ(frameLength, 5u); // the idle fill stays
+    EXPECT_EQ(FirstBytes(frame, frameLength), Bytes(5, 0xFF));
 }
 
 TEST(FramingTest, DecodeEdgeCases) {
@@ -83,6 +98,17 @@
          1},
         {"invalid escape", {0xC0, 1, 0xDB, 0x41, 2, 0xC0}, SlipBadFrame, {}, 2},
         {"seven bytes", {0xC0, 1, 2, 3, 4, 5, 6, 7, 0xC0}, SlipBadFrame, {}, 0},
+        // The minimum of eight counts decoded bytes: nine bytes between the ENDs are seven here.
+        {"seven bytes, two of them escaped",
+         {0xC0, 0xDB, 0xDC, 0xDB, 0xDD, 1, 2, 3, 4, 5, 0xC0},
+         SlipBadFrame,
+         {},
+         0},
+        {"eight bytes, two of them escaped",
+         {0xC0, 0xDB, 0xDC, 0xDB, 0xDD, 1, 2, 3, 4, 5, 6, 0xC0},
+         SlipDecoded,
+         {0xC0, 0xDB, 1, 2, 3, 4, 5, 6},
+         0},
         {"no closing END", {0xC0, 1, 2, 3}, SlipBadFrame, {}, 4},
         {"two ENDs only", {0xC0, 0xC0}, SlipBadFrame, {}, 2},
         {"noise before",
@@ -102,7 +128,54 @@
         packet.resize(c.result == SlipDecoded ? length : 0);
         EXPECT_EQ(packet, c.packet) << c.name;
         EXPECT_EQ(frameLength, c.left) << c.name;
-    }
+        // Bytes are consumed at the front only, so what is left is the end of the input.
+        EXPECT_EQ(FirstBytes(frame, frameLength), LastBytes(c.frame, c.left)) << c.name;
+    }
+}
+
+TEST(FramingTest, DecodeTakesFramesOneAfterTheOther) {
+    const Bytes first = test::RefPacket(0x93, {0xC0, 0xDB, 0x01});
+    const Bytes second = test::RefPacket(0x94, {0x00});
+    const Bytes secondFrame = test::RefFrame(second);
+    const Bytes broken{0xC0, 1, 0xDB, 0x41, 2, 0xC0};
+    Bytes stream;
+    for (const Bytes& frame : {test::RefFrame(first), broken, secondFrame})
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    ASSERT_EQ(test::RefDeframe(stream), (std::vector<Bytes>{first, second}));
+
+    const Bytes input = stream;
+    std::size_t left = stream.size();
+    Bytes packet(64);
+    std::size_t length = 0;
+    ASSERT_EQ(SlipDecode(stream, packet, length, left), SlipDecoded);
+    EXPECT_EQ(FirstBytes(packet, length), first);
+    ASSERT_EQ(SlipDecode(stream, packet, length, left), SlipBadFrame);
+    // The broken frame leaves 2 and its closing END, which then stands right before the opening
+    // END of the second frame and must not cost that frame.
+    EXPECT_EQ(FirstBytes(stream, left), LastBytes(input, 2 + secondFrame.size()));
+    ASSERT_EQ(SlipDecode(stream, packet, length, left), SlipDecoded);
+    EXPECT_EQ(FirstBytes(packet, length), second);
+    EXPECT_EQ(FirstBytes(stream, left), Bytes(5, 0xFF));
+}
+
+TEST(FramingTest, UnfinishedFrameWaitsForItsClosingEnd) {
+    const Bytes packet = test::RefPacket(0x93, {0xC0, 0xDB});
+    const Bytes frame = test::RefFrame(packet, 0);
+    // The unused part is full of ENDs: reading past the bytes held would close the frame early.
+    Bytes buffer(64, 0xC0);
+    Bytes out(64);
+    std::size_t length = 0;
+    std::size_t held = 0;
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        SCOPED_TRACE(i);
+        buffer[held++] = frame[i];
+        ASSERT_EQ(SlipDecode(buffer, out, length, held), SlipBadFrame);
+        ASSERT_EQ(FirstBytes(buffer, held), FirstBytes(frame, i + 1));
+    }
+    buffer[held++] = frame.back();
+    ASSERT_EQ(SlipDecode(buffer, out, length, held), SlipDecoded);
+    EXPECT_EQ(FirstBytes(out, length), packet);
+    EXPECT_EQ(held, 0u);
 }
 
 TEST(FramingTest, FrameLongerThanThePacketBufferIsBad) {
@@ -115,6 +188,15 @@
     EXPECT_EQ(SlipDecode(frame, packet, length, frameLength), SlipBadFrame);
     // All 102 bytes are consumed although only 32 fit, so the rest of the oversized frame is not
     // taken for a new one.
+    EXPECT_EQ(frameLength, 0u);
+    // A packet that fills the buffer to its last byte is good, one byte more is not.
+    frame = test::RefFrame(Bytes(32, 0x11), 0);
+    frameLength = frame.size();
+    EXPECT_EQ(SlipDecode(frame, packet, length, frameLength), SlipDecoded);
+    EXPECT_EQ(FirstBytes(packet, length), Bytes(32, 0x11));
+    frame = test::RefFrame(Bytes(33, 0x11), 0);
+    frameLength = frame.size();
+    EXPECT_EQ(SlipDecode(frame, packet, length, frameLength), SlipBadFrame);
     EXPECT_EQ(frameLength, 0u);
 }
 
@@ -127,6 +209,24 @@
     return packet;
 }
 } // namespace
+
+TEST(FramingTest, PacketCrcMatchesTheStoredBytes) {
+    // The CRC of the first nine bytes is 0x03C2, stored low byte first.
+    const Bytes packet{0x93, 0, 0, 0x45, 0, 0, 1, 0, 44, 0xC2, 0x03};
+    EXPECT_TRUE(PacketCrcMatches(packet, packet.size()));
+    const Bytes swapped{0x93, 0, 0, 0x45, 0, 0, 1, 0, 44, 0x03, 0xC2};
+    EXPECT_FALSE(PacketCrcMatches(swapped, swapped.size()));
+    for (std::size_t i = 0; i < packet.size(); ++i) {
+        Bytes bad = packet;
+        bad[i] ^= 1;
+        EXPECT_FALSE(PacketCrcMatches(bad, bad.size())) << "byte " << i;
+    }
+    // The CRC stands where the length says, not at the end of the buffer.
+    Bytes buffer = packet;
+    buffer.resize(64, 0x00);
+    EXPECT_TRUE(PacketCrcMatches(buffer, packet.size()));
+    EXPECT_FALSE(PacketCrcMatches(buffer, packet.size() - 1));
+}
 
 TEST(FramingTest, CheckRxPacketStatus) {
     const Bytes p3 = WithCrc({0x93, 0, 0, 0x45, 0, 0, 3, 0, 21, 1, 2});
@@ -140,6 +240,9 @@
     // before the status.
     bad[8] ^= 1;
     EXPECT_EQ(CheckRxPacket(bad, bad.size()), 35);
+    // The payload is all there; a wrong CRC does not make it incomplete.
+    EXPECT_FALSE(PacketCrcMatches(bad, bad.size()));
+    EXPECT_TRUE(PayloadComplete(bad, bad.size()));
     Bytes big = WithCrc(Bytes(4106 - 2, 0x34));
     big[6] = 0x00;
     big[7] = 0x10;
@@ -147,6 +250,8 @@
     // again. Byte 8 is 0x34, yet the result is 0 because a payload this long is data.
     big = WithCrc(Bytes(big.begin(), big.end() - 2));
     EXPECT_EQ(CheckRxPacket(big, big.size()), 0);
+    EXPECT_EQ(PayloadBytesHeld(big, big.size()), 0x1000u);
+    EXPECT_TRUE(PayloadComplete(big, big.size()));
 }
 
 TEST(FramingTest, StatusOnlyFromAByteTheAnswerCarries) {
@@ -183,4 +288,10 @@
     EXPECT_EQ(PayloadBytesHeld(WithCrc({0x93, 0, 0, 0x45, 0, 0, 0x00, 0x10, 1, 2, 3}), 13), 3u);
     EXPECT_EQ(PayloadBytesHeld(WithCrc({0x93, 0, 0, 0x45, 0, 0, 1, 0, 1, 2, 3}), 13), 1u);
     EXPECT_EQ(PayloadBytesHeld(Bytes{0x93, 0, 0, 0x45, 0, 0, 4, 0, 1}, 9), 0u);
-}
+    // Complete means that no announced byte is missing. An answer that announces none is complete,
+    // although it has no status to give.
+    EXPECT_FALSE(PayloadComplete(WithCrc({0x93, 0, 0, 0x45, 0, 0, 0x00, 0x10, 1, 2, 3}), 13));
+    EXPECT_TRUE(PayloadComplete(WithCrc({0x93, 0, 0, 0x45, 0, 0, 1, 0, 1, 2, 3}), 13));
+    EXPECT_FALSE(PayloadComplete(Bytes{0x93, 0, 0, 0x45, 0, 0, 4, 0, 1}, 9));
+    EXPECT_TRUE(PayloadComplete(empty, empty.size()));
+}
